The stream tests say much more about writing than about reading. A successful typed read is only checked for unsigned numbers and ids, so a reader that mangled a vector, a matrix, a string or a negative number would go unnoticed. Please cover the reading side:

- every value type the library's reader accepts, from the library's own buffer and from an ordinary standard stream
- strings whose count promises more than is there
- a reader moved to a good stream after a failure
- pointers kept for ids
- typed values in a multi-megabyte file
- the state after a failed skip or positioned read

Existing checks stay as they are.

The layout tests pin what the writer emits. For example, the matrix test expects 64 bytes that start with 00 00 80 3f. That is only half of the contract, because a file is useful only if a reader turns those bytes back into the same value. A reader that swapped the bytes of the matrix, which goes out as raw memory, would not disturb that test at all. The same holds for a reader that lost the sign of a short.

The reading checks that do exist are narrow. The short-read test asks for an unsigned number and then for one byte, and both reads are expected to fail. The shared-bytes test reads unsigned numbers and ids successfully. Strings, vectors, the matrix and signed values are never read back, so I want a check that takes any value type and expects the same value to come out.

The reader also has two ways of getting its bytes. Its interface says that over a ByteStreamBuf small reads come straight from that buffer's memory. Over any other stream buffer, `bytes()` is null and the reader has to go through the standard stream. A round trip over only one of these would leave the other untested, so each value has to pass through both.

I therefore put the two setups into one helper, `onBothKindsOfBuffer`. It writes the bytes into a `KvfCompressor`, as the short-read test already does, and runs the check on a reader over that. Then it runs the same check on a reader over a `std::istringstream`. It also asserts that `bytes()` is non-null in the first case and null in the second. Without that, both runs could quietly take the same path and the test would still look complete. A `SCOPED_TRACE` names the buffer in any failure.

On top of that sits `expectReadsBack`, which takes its input from `bytesOf`. The alternative is to spell out a byte literal for every type, as the layout test does for vectors. I prefer the round trip here, since the literals would mostly repeat byte order that the layout test already fixes for vectors, and nineteen of them would be hard to review. Its limit is that a mistake made identically in writing and reading cancels out, so the literal checks remain necessary beside it.

The values are chosen so that mistakes show. 0xfedcba98 has four different bytes, so reading it in the wrong order gives 0x98badcfe and the comparison fails. The signed values are negative. The matrix is filled with -7.5, -6.5 and so on up to 7.5, because a new `mat4f` is the identity. If the test wrote a default matrix, a read that reported success and stored nothing would still compare equal.

The helper also looks at `length()` before and after the read. For `vec3f{1.5f, -2, 3}` it expects 12 before and 0 after. This catches a reader that returns the right value but consumes too few bytes, a mistake that would only surface in whatever value follows.

Strings need their own cases. The empty string has a count of 0 and no characters, and a zero byte in the middle has to survive. The runtime's interface also says that a count above 4096 is held against `length()` before memory is taken. I therefore test 4096 and 4097 characters, one on each side of that limit, and 100000 as a plainly large one.

Broken counts matter more, because these bytes come from files. I use the two characters "hi" behind three counts: 3, which is one too many, then 8192, which is above the limit, and 4294967295, which is the largest count four bytes can hold. For each of them the read has to return false. The text, which holds "before" beforehand, has to be empty, `length()` has to be 0 and a further one-byte read has to be refused. Today no such input is tried. I do not try to measure whether memory was reserved for the largest count, since that would need a hook into allocation.

The short-read test establishes that a failure is permanent, but it stops there. Two facts complete it. A failed stream no longer offers its buffer, so `bytes()` is null. And `setStream` points the same reader at another stream, so with 00 00 00 05 in a fresh string stream the next read has to succeed and give 5. If the failure were remembered in the reader instead of the stream, this would catch it. The existing checks all run before the switch, so they keep their meaning.

In the shared-bytes test the id 9 arrives twice, first as new and then as known. The point of that protocol is that the first reader stores a pointer to its object and a later one finds it. I check that nothing is kept for the id after its first arrival, store the address of `first`, and expect the same address after the second `readID`. Storing it between the two reads is deliberate, because it also shows that meeting the id again does not clear the pointer. The stream only borrows the pointer, so a local variable is enough.

For files, the existing test reads back raw pieces with `readbytes`, which does not exercise small typed reads where the buffer has to be refilled. I write 300000 records of a four-byte, a one-byte and an eight-byte number, 13 bytes each and 3900000 bytes in all. Thirteen shares no factor with a power of two, so the ends of such a buffer fall at shifting places in the records. With a buffer of 1048576 bytes, for instance, the first end would come nine bytes into a record, after four bytes of the eight-byte number. I do not rely on the real size, which is probably smaller than the file but still has to be checked. The values must be right whatever it is.

Two failure states are worth pinning as well, and they differ. A skip beyond the end fails the stream, so after `skip(1)` at the end a one-byte read has to be refused and `length()` has to be 0. A `readAt` that asks for four bytes where three remain is different, since it works at a place of its own. After it, the read position must still be 5 GiB plus 4, and `bytes()` must still be non-null, which tells that the stream has not failed.

All of this rests on what the stream interfaces promise, and nothing outside the tests has to change. I leave out the value of a number after a failed read, because the library's own input interface promises an empty result only for strings. The opening comment should mention the values read back over both kinds of buffer, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the library's byte streams. It covers how the stream writer lays out strings, vectors and
- * matrices, and how a reader behaves after it runs short. It checks that the KVF writer and reader
+ * matrices, that each kind of value reads back the same from the library's buffer and from a
+ * plain one, and what a reader does after running short. It checks that the KVF writer and reader
  * serve both their own and the runtime's stream interfaces on one shared run of bytes. It also
  * checks that file streams keep order and positions over large, sparse and failing files. Files
  * live in a TempFolder, and each writer is closed by its scope ending or by close() before the
@@ -35,6 +36,40 @@
     KvfStreaming::StreamWriter writer(&out);
     EXPECT_TRUE(writer.write(in_value));
     return out.str();
+}
+
+/// Runs a check on two readers of the same bytes: one over the library's memory buffer, which the
+/// reader can look into, and one over a standard string stream, where it cannot.
+template <typename Check>
+void onBothKindsOfBuffer(const std::string& in_bytes, const Check& in_check)
+{
+    {
+        SCOPED_TRACE("memory buffer");
+        KvfCompressor memory;
+        ASSERT_TRUE(memory.writebytes(in_bytes.size(), in_bytes.data()));
+        KvfStreaming::StreamReader reader(&memory.stream());
+        EXPECT_NE(nullptr, reader.bytes());
+        in_check(reader);
+    }
+    SCOPED_TRACE("string stream");
+    std::istringstream in(in_bytes);
+    KvfStreaming::StreamReader reader(&in);
+    EXPECT_EQ(nullptr, reader.bytes());
+    in_check(reader);
+}
+
+/// Expects the value to come back from its own bytes, and the reader to use up all of them.
+template <typename T>
+void expectReadsBack(const T& in_value)
+{
+    const std::string bytes = bytesOf(in_value);
+    onBothKindsOfBuffer(bytes, [&](KvfStreaming::StreamReader& in_reader) {
+        T value{};
+        EXPECT_EQ(bytes.size(), in_reader.length());
+        EXPECT_TRUE(in_reader.read(value));
+        EXPECT_EQ(in_value, value);
+        EXPECT_EQ(0u, in_reader.length());
+    });
 }
 
 /// Numbers are the platform's affair.
@@ -56,6 +91,61 @@
     EXPECT_EQ("\x00\x00\x80\x3f"s, matrix.substr(0, 4));
 }
 
+TEST(StreamReader, GivesBackEachKindOfValue)
+{
+    // Negative numbers and numbers of unlike bytes, so that a lost sign or a wrong order shows.
+    expectReadsBack(-1.5f);
+    expectReadsBack(0.1);
+    expectReadsBack(static_cast<unsigned short>(0xfedc));
+    expectReadsBack(static_cast<short>(-1234));
+    expectReadsBack(0xfedcba98u);
+    expectReadsBack(0xfedcba9876543210ull);
+    expectReadsBack(-123456789);
+    expectReadsBack(-1234567890123456789ll);
+    expectReadsBack(static_cast<unsigned char>(200));
+    expectReadsBack(static_cast<signed char>(-100));
+    expectReadsBack(true);
+    expectReadsBack(vec2f{1.5f, -2});
+    expectReadsBack(vec3f{1.5f, -2, 3});
+    expectReadsBack(vec4f{1.5f, -2, 3, -4});
+    expectReadsBack(vec2i{1, -2});
+    expectReadsBack(vec3i{1, -2, 3});
+    expectReadsBack(vec4i{1, -2, 3, -4});
+    // Not the identity, which a new matrix holds before anything is read into it.
+    mat4f matrix;
+    for (int n = 0; n < 16; ++n) {
+        matrix.e[n] = static_cast<float>(n) - 7.5f;
+    }
+    expectReadsBack(matrix);
+}
+
+TEST(StreamReader, GivesBackShortAndLongStrings)
+{
+    expectReadsBack(""s);
+    expectReadsBack("a\0b"s);
+    // A count above 4096 is first held against the bytes that are left.
+    expectReadsBack(std::string(4096, 'x'));
+    expectReadsBack(std::string(4097, 'y'));
+    expectReadsBack(std::string(100000, 'z'));
+}
+
+TEST(StreamReader, LeavesAStringEmptyWhenItsCountExceedsTheBytes)
+{
+    // Two characters follow each count: 3 is one too many, 8192 is above the limit of 4096, and the
+    // last is the largest count there is.
+    const std::string counts[] = {"\x00\x00\x00\x03"s, "\x00\x00\x20\x00"s, "\xff\xff\xff\xff"s};
+    for (const std::string& count : counts) {
+        onBothKindsOfBuffer(count + "hi", [](KvfStreaming::StreamReader& in_reader) {
+            std::string text = "before";
+            unsigned char byte = 0;
+            EXPECT_FALSE(in_reader.read(text));
+            EXPECT_EQ("", text);
+            EXPECT_EQ(0u, in_reader.length());
+            EXPECT_FALSE(in_reader.read(byte));
+        });
+    }
+}
+
 TEST(StreamReader, StaysFailedAfterAShortRead)
 {
     // KvfCompressor serves as a memory buffer here: one unsigned short is written, so the reader
@@ -75,6 +165,14 @@
     EXPECT_EQ(0u, reader.length());
     EXPECT_FALSE(reader.read(byte));
     EXPECT_TRUE(reader.readbytes(0, nullptr));
+
+    // A failed stream no longer shows its buffer. The failure is the stream's, not the reader's,
+    // which reads on once it points at a good stream.
+    EXPECT_EQ(nullptr, reader.bytes());
+    std::istringstream other("\x00\x00\x00\x05"s);
+    reader.setStream(&other);
+    EXPECT_TRUE(reader.read(number));
+    EXPECT_EQ(5u, number);
 }
 
 TEST(StreamWriter, ServesTheRuntimeOnTheSameBytes)
@@ -108,7 +206,11 @@
     EXPECT_TRUE(reader.read(first) && runtime.readID(id, is_new));
     EXPECT_EQ(9u, id);
     EXPECT_TRUE(is_new);
+    // A pointer kept at the first sight of an id is still there when the id comes again.
+    EXPECT_EQ(nullptr, runtime.getIDMetaData(id));
+    runtime.associateMetaDataToID(id, &first);
     EXPECT_TRUE(reader.read(first) && runtime.readID(id, is_new));
+    EXPECT_EQ(&first, runtime.getIDMetaData(id));
     EXPECT_EQ(2u, first);
     EXPECT_FALSE(is_new);
 }
@@ -160,6 +262,40 @@
     }
     // At the end of the file a skip of even one byte fails.
     EXPECT_FALSE(reader.skip(1));
+    // That fails the stream, so later reads are refused too.
+    unsigned char byte = 0;
+    EXPECT_FALSE(reader.read(byte));
+    EXPECT_EQ(0u, reader.length());
+}
+
+TEST(FileStreams, ReadValuesThatLieAcrossTheEndsOfTheBuffer)
+{
+    const TempFolder folder;
+    // A record takes 4 + 1 + 8 = 13 bytes, which fits no power of two evenly, so the ends of a
+    // buffer of such a size fall at changing places within the records.
+    const unsigned int count = 300000;
+    {
+        KvfWriter writer;
+        ASSERT_TRUE(writer.init(folder.file("a"), 0));
+        for (unsigned int n = 0; n < count; ++n) {
+            ASSERT_TRUE(writer.write(n) && writer.write(static_cast<unsigned char>(n)) &&
+                        writer.write(~0ull - n));
+        }
+        EXPECT_TRUE(writer.close());
+    }
+    KvfReader reader;
+    ASSERT_TRUE(reader.init(folder.file("a")));
+    for (unsigned int n = 0; n < count; ++n) {
+        unsigned int number = 0;
+        unsigned char byte = 0;
+        unsigned long long wide = 0;
+        ASSERT_TRUE(reader.read(number) && reader.read(byte) && reader.read(wide));
+        ASSERT_EQ(n, number);
+        ASSERT_EQ(static_cast<unsigned char>(n), byte);
+        ASSERT_EQ(~0ull - n, wide);
+    }
+    EXPECT_EQ(count * 13ull, reader.position());
+    EXPECT_EQ(0u, reader.length());
 }
 
 TEST(FileStreams, ReadBehindFourGibibytes)
@@ -188,6 +324,9 @@
     EXPECT_EQ("tail", std::string(again, 4));
     // Only three bytes lie after far + 1, so a four-byte readAt there fails.
     EXPECT_FALSE(reader.file().readAt(far + 1, 4, again));
+    // Neither readAt moves the read position, and the failed one does not fail the stream.
+    EXPECT_EQ(far + 4, reader.position());
+    EXPECT_NE(nullptr, reader.bytes());
 }
 
 TEST(FileStreamBuf, TellsThatAWriteFailedWhenItCloses)
